The own-target drag tests build a whole headless engine for every setup, and the drop test does so for every combination of case and setup. That makes twelve engines, each stepped through the same quarter second while a single row of items is animated. Nearly all of that work is repeated start-up and idle frames, and it grows with every drop case someone adds. Make these tests do far less engine and frame work. Keep every present check, the coverage of both setups, and failure messages that name the setup and the case.

The cost of these tests lies in what surrounds the drag, not in the drag itself. The two tests that loop over onScene declare a Stage inside the loop body, and DropCases declares one inside two nested loops. A Stage owns a tp::Headless, which sets up an engine with its director and services, and the Stage constructor runs a scene and steps one frame. So the expensive object is rebuilt for each combination, although nothing in the checks depends on its being new.

DropCases is the hot spot. It has six cases and two setups, so it builds twelve stages. Each stage then steps one frame for the start of the lift and a quarter of a second for the drop to settle. At 1/60 s per frame, a quarter of a second is 15 frames, so the loop body steps 16 frames per combination and 192 frames in total. In each of those frames only one row of three items is of interest.

The pick test has the same shape on a smaller scale, with two stages and 15 stepped frames in each. The target-growing test steps no frames in its body, but it still builds two stages. A new drop case today adds two more engines and 32 more frames, which is a poor price for one more line in a table.

What makes this avoidable is that a Row is self-contained. It has its own drag, its own nodes, its own log and its own callbacks. The tests also never send a touch through the director: they call began, moved and ended directly on the row's own drag. The drag only looks at the items and targets that were added to it, so two rows whose nodes lie on top of each other on the screen cannot take each other's touches.

I therefore let rows stand side by side on one Stage and group the work by phase. DropCases first builds all twelve rows, then picks item 0 in every row, steps one frame, makes every drop, steps the quarter second once, and finally checks where everything has come to rest. This gives one stage and 16 frames in the test body instead of twelve stages and 192 frames. The pick test goes from two stages and 30 frames in its body to one stage and 15 frames.

I considered two other ways. One is to keep the rows sequential on a shared Stage and remove the nodes of each row before the next is built. That saves the engines but not the frames, and it needs clean-up code that can itself go wrong. The other is a Stage shared by the whole suite through a gtest fixture. That would let the state of one test reach another, and it would gain nothing for a runner that starts each test in its own process. One Stage per test keeps the tests independent of each other.

Shortening the waits is not an option. The lift and the shrink take 0.2 s, so 0.25 s is already close to the least that shows the final scales. The single frame before the release matters too, because it makes the drop arrive while the lift is still running. Both waits stay as they are, and they are simply shared by all rows.

One thing really is shared, and that is the sound log, which belongs to the Stage. At present each combination empties the log before the touch and reads it after the drop, so one check covers both the silent pick-up and the cue of the drop. With twelve rows in the same phase, that reading has to be finer. I empty the log once before the first touch, expect silence right after each pick, and read the log again straight after each ended call. The frame between the phases is still covered, because whatever it played would turn up in the reading of the first drop, which is a right one and expects no sound.

This relies on the miss cue being played for each wrong drop, even when several fall in the same frame. The header describes the cue as part of every wrong drop and mentions no limit on repeats, and the recording player keeps every call it receives. So I expect eight separate Tap_7.mp3 entries, each read by the drop that caused it.

Take the case just past the corner, on the scene. Today a new Stage is built, item 0 is picked at scale (0.75, 1), one frame passes, and the finger goes half a unit left of the target's box. The drop is wrong, the scale is set to (0.95, 1.2), and after the wait it is (0.55, 0.8) with the item at home. With shared frames all these values are the same, since the scale actions run on this row's item and see the same number of frames. The right drop on the scene likewise still goes from (0.95, 1.2) back to (0.75, 1).

Sharing a Stage creates a new assumption, namely that the rows do not disturb each other, and the test should pin it down rather than trust it. Before each drop I check that the row still has item 0 selected, which would fail if an earlier drop had ended this pick. After the wait I check that the row's log holds exactly two entries, one for the pick and one for the drop. A callback that reached the wrong row, or fired again later, would show up there.

The callbacks capture this, so a Row must not move once it is built. As long as a Row was a local variable, a comment was enough to say so. Now that rows are kept in a vector, I hold them by unique_ptr and delete the copy operations, so that a vector of plain Row values does not compile. The rows are declared after the Stage in each test, so they are still destroyed before it.

Failure messages need some care, because the setup is no longer a loop variable in each phase. A Row can tell its own setup by comparing its items' parent with the scene, so each phase can open the same trace text as today: the setup, and in DropCases also the case name. A failed ASSERT in an early phase now ends the test for all rows, but today it also returns from the whole test function, so no diagnosis is lost.

In the pick test the touch point is computed again after the wait. The lift only scales item 0 and does not move it, so the point is the same one as in the first phase and lies on items 0 and 1 in both setups. The other two tests use one Stage each and have nothing to share, so I leave them alone. I have not measured the gain. The counts of engines and frames follow from the loops themselves, and they are the part that grows with each added case.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -17,7 +20,14 @@
 /// Three items in a row at y 100 and their three 150 x 150 targets at y 400, tags j + 1, with
 /// their probes, inside a board squeezed to 0.75 in x (its children rest at scale 1), or placed
 /// on the scene itself resting at (0.75, 1).
+///
+/// Each row has its own drag and nodes, and the tests touch the drag directly, so several rows can
+/// stand on one Stage, even on top of each other, and be animated by the same frames. Building a
+/// Stage and stepping it is what costs time here; a further row is cheap.
 struct Row {
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
     // Runs the drag through its began, moved and ended calls on three items and targets, once
     // inside a squeezed board and once on the scene itself. In the board the parent carries the
     // 0.75 squeeze and the nodes rest at 1; on the scene each node carries it, so the drag must
@@ -71,7 +81,12 @@
     // Finger positions are in world space while nodes hold positions in their parent's space, so a
     // point in the squeezed board has to be converted before it is touched.
     tp::Vec2 at(tp::Node* n) { return n->parent()->convertToWorldSpace(n->position()); }
+    // Names the setup in a failure message.
+    const char* setup() const {
+        return items[0]->parent() == stage.scene ? "on the scene" : "in a board";
+    }
     // Taking the log empties it, so each call returns just the sounds played since the one before.
+    // The log is the Stage's: with several rows on it, take it straight after the call to check.
     std::vector<std::string> cues() {
         std::vector<std::string> out;
         for (const auto& c : stage.h.sound().take())
@@ -94,11 +109,21 @@
     std::vector<std::string> log;
 };
 
+using Rows = std::vector<std::unique_ptr<Row>>;
+
+/// A row in a board and a row on the scene, both standing on `stage`.
+Rows bothSetups(Stage& stage) {
+    Rows rows;
+    for (bool onScene : {false, true}) rows.push_back(std::make_unique<Row>(stage, onScene));
+    return rows;
+}
+
 TEST(OwnTargetDrag, PicksTheFirstUnplacedItemUnderTheFingerAndLiftsIt) {
-    for (bool onScene : {false, true}) {
-        SCOPED_TRACE(onScene ? "on the scene" : "in a board");
-        Stage stage;
-        Row r(stage, onScene);
+    Stage stage;
+    const Rows rows = bothSetups(stage);
+    for (const auto& row : rows) {
+        Row& r = *row;
+        SCOPED_TRACE(r.setup());
         // This point lies above every item and target, so the touch is refused and nothing is
         // logged for it.
         EXPECT_FALSE(r.drag.began({1000, 700}));
@@ -113,7 +138,14 @@
         // The lift is animated, so the scale is still at rest straight after the touch and reaches
         // +0.2 only once time has passed.
         r.expectScale(r.items[0], 0);
-        stage.h.stepSeconds(0.25);
+    }
+    // Both rows lift their item in the same frames.
+    stage.h.stepSeconds(0.25);
+    for (const auto& row : rows) {
+        Row& r = *row;
+        SCOPED_TRACE(r.setup());
+        // The same point as above: the lift scales item 0 but does not move it.
+        const tp::Vec2 both = r.at(r.items[0]) + tp::Vec2(15, 0);
         r.expectScale(r.items[0], 0.2f);
         r.drag.ended();
 
@@ -130,10 +162,10 @@
 }
 
 TEST(OwnTargetDrag, EveryUnplacedTargetUnderTheFingerGrows) {
-    for (bool onScene : {false, true}) {
-        SCOPED_TRACE(onScene ? "on the scene" : "in a board");
-        Stage stage;
-        Row r(stage, onScene);
+    Stage stage;
+    for (const auto& row : bothSetups(stage)) {
+        Row& r = *row;
+        SCOPED_TRACE(r.setup());
         // Item 2 counts as placed before the drag starts, which rules out its target as well.
         r.items[2]->setTag(1000);
         ASSERT_TRUE(r.drag.began(r.at(r.items[0])));
@@ -185,36 +217,58 @@
          },
          false},
     };
-    for (bool onScene : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(onScene ? "on the scene: " : "in a board: ") + c.name);
-            Stage stage;
-            Row r(stage, onScene);
-            // Empties the sound log before the touch, so the check after the drop also covers the
-            // pick-up, which must be silent.
-            r.cues();
-            ASSERT_TRUE(r.drag.began(r.at(r.items[0])));
-            // Runs one frame of the lift, so the release comes long before the lift is complete.
-            stage.h.stepFrames(1);
-            c.drop(r);
-            r.drag.ended();
-            EXPECT_EQ(r.log.back(), c.right ? "right 0" : "wrong 0");
-            EXPECT_EQ(r.cues(),
-                      c.right ? std::vector<std::string>{} : std::vector<std::string>{"Tap_7.mp3"});
-            EXPECT_EQ(r.items[0]->tag() == 1000, c.right);
-            EXPECT_EQ(r.drag.selected(), kit::kNone);
-            EXPECT_EQ(r.probes[0]->position(), kit::kParked);
-            for (tp::Node* t : r.targets) r.expectScale(t, 0);
-            // A drop therefore sets the lifted scale itself. On the scene a wrong one goes from
-            // 0.95 in x down to 0.55, a right one back to 0.75.
-            r.expectScale(r.items[0], 0.2f);  // both drops start from the lifted scale
-            stage.h.stepSeconds(0.25);
-            // Right: back to rest where the scene puts it; wrong: home, small.
-            r.expectScale(r.items[0], c.right ? 0 : -0.2f);
-            if (!c.right) {
-                EXPECT_EQ(r.items[0]->position(), r.homes[0]);
-            }
+    // Every case gets a row in each setup, all on one Stage, and goes through the same frames as
+    // the others: all picks, one frame, all drops, a quarter of a second, all resting places.
+    struct Drop {
+        const Case& c;
+        std::unique_ptr<Row> row;
+    };
+    Stage stage;
+    std::vector<Drop> drops;
+    for (const Case& c : cases)
+        for (auto& row : bothSetups(stage)) drops.push_back({c, std::move(row)});
+    auto trace = [](const Drop& d) { return std::string(d.row->setup()) + ": " + d.c.name; };
+
+    // Empties the sound log before the first touch, so the checks below see only the drag's sounds.
+    drops.front().row->cues();
+    for (const Drop& d : drops) {
+        Row& r = *d.row;
+        SCOPED_TRACE(trace(d));
+        ASSERT_TRUE(r.drag.began(r.at(r.items[0])));
+        EXPECT_EQ(r.cues(), std::vector<std::string>{}) << "a pick-up is silent";
+    }
+    // Runs one frame of the lift, so the releases come long before the lift is complete. A sound
+    // in this frame would show in the first drop's cues, which have to be empty.
+    stage.h.stepFrames(1);
+    for (const Drop& d : drops) {
+        Row& r = *d.row;
+        const bool right = d.c.right;
+        SCOPED_TRACE(trace(d));
+        EXPECT_EQ(r.drag.selected(), 0) << "the other rows' drops leave this pick alone";
+        d.c.drop(r);
+        r.drag.ended();
+        EXPECT_EQ(r.log.back(), right ? "right 0" : "wrong 0");
+        EXPECT_EQ(r.cues(),
+                  right ? std::vector<std::string>{} : std::vector<std::string>{"Tap_7.mp3"});
+        EXPECT_EQ(r.items[0]->tag() == 1000, right);
+        EXPECT_EQ(r.drag.selected(), kit::kNone);
+        EXPECT_EQ(r.probes[0]->position(), kit::kParked);
+        for (tp::Node* t : r.targets) r.expectScale(t, 0);
+        // A drop therefore sets the lifted scale itself. On the scene a wrong one goes from
+        // 0.95 in x down to 0.55, a right one back to 0.75.
+        r.expectScale(r.items[0], 0.2f);  // both drops start from the lifted scale
+    }
+    stage.h.stepSeconds(0.25);
+    for (const Drop& d : drops) {
+        Row& r = *d.row;
+        SCOPED_TRACE(trace(d));
+        // Right: back to rest where the scene puts it; wrong: home, small.
+        r.expectScale(r.items[0], d.c.right ? 0 : -0.2f);
+        if (!d.c.right) {
+            EXPECT_EQ(r.items[0]->position(), r.homes[0]);
         }
+        EXPECT_EQ(r.log.size(), 2u) << "one pick and one drop, whatever the other rows did";
+    }
 }
 
 TEST(OwnTargetDrag, TheOwnTargetDecidesWhereBoxesOverlap) {
